When cancel() arrives after the job's last cancel check, the capture still completes: finished() reports success and job().cancelled() is false. The reports still waiting for the window's thread are dropped all the same, so the file list lacks its last rows and the progress text never reaches its final state. If no report got through, walkEnded() is missing too. A capture or update walk that completes despite a late cancel must hand over the missing rows and the final progress and details before finished(). Runs that really end as cancelled must stay as they are, and finished() must still come last, once per run.

CaptureTask hands everything to the window through closures that the progress callback posts with m_worker->post. BackgroundJob runs such a closure only if the job has not been cancelled by the time its turn comes, while its finished() signal always follows. That is right when the cancel really stops the capture. CaptureJob, however, looks at the cancel flag only at its own checks, so a cancel that arrives after the last of them changes nothing about the outcome: the phase becomes Done.

In that window the two sides disagree. The handler on BackgroundJob::finished looks only at m_job.failed() and emits success. The closures that were still queued have been discarded together with their rows, and nothing makes up for them. The callback cannot notice either, because its `shown` counter records what it has posted, not what has arrived. The listener therefore sees a successful capture with an incomplete list.

Take a job of 1000 files where closures for the first 400 rows have run, the closures holding the other 600 are queued, and the user cancels after the last check. At present rowsFound() has delivered 400 rows, the final progress() is lost, and finished() says success. With the change, the handler sees phase Done and an undelivered final report, so it emits rowsFound() with m_job.rows(400, 600), then progress() and detailsChanged() with the job's final values, and then finished(). For a small folder of 3 files whose closures are all still queued, the present code does not even emit walkEnded(). The new code emits it first and then hands over rows 0 to 2.

What I need is a record, kept on the task's own thread, of what the closures have actually delivered: the number of rows, and whether the report made at phase Done got through. Closures run in posting order and a cancel is never taken back during the run, so the delivered rows are always a prefix of the filled entries and one count is enough. The closure updates the record before it emits rowsFound(). Both the closure and the finish handler hold the record through a shared_ptr. The worker thread only copies that pointer, so the contents need no lock.

I considered posting the reports past the cancel check, but then a capture that is really cancelled would keep filling the list after the user stopped it. Treating a late cancel as a cancellation is wrong as well: for a capture the disc file has been written by then, and job().cancelled() would contradict whatever finished() claimed. Handing over the remainder once the outcome is known is the only one of these that matches what the job did. Reading m_job in the handler is safe, because BackgroundJob emits finished() only after the work has returned.

The record belongs to one run, so the connection to BackgroundJob::finished moves from the constructor into start(), where the callback is set up. A connection made per start could pile up, so I make it single-shot. I also let start() return early while the worker is running. BackgroundJob::start already ignores such a call, but a second connection would emit finished() twice, and at present the second call also replaces the progress callback while the worker may be using it.

The other outcomes keep their signals. A run that ends as Cancelled or Failed does not enter the new branch. An uncancelled run has had its closures executed before finished(), including the one for Done, since CaptureJob reports each change of phase, so nothing is sent twice. An update whose cancel falls during compareDisc is also at phase Done. Its comparison is still made as today, and the new branch acts only if the final report had not arrived.

A test should block the owner's event loop until the job has written its disc file, call cancel(), and then let the loop run. It should expect one walkEnded(), rows matching job().filledCount(), a final progress() equal to job().progressText(), and a single finished() after them. A second case should cancel early and check that no rows follow the cancel when job().cancelled() is true. How the window reacts to a final progress() after its cancel button was pressed still has to be checked, though it probably treats it like any other report.

@@ -4,6 +4,17 @@
 #include "core/common/background_job.h"
 
 namespace orlith {
+
+namespace {
+
+// What the reports of one run have handed over; used on the task's thread only.
+struct Delivered
+{
+    qsizetype rows = 0;
+    bool complete = false; // the report of the completed job was among them
+};
+
+} // namespace
 
 CaptureTask::CaptureTask(const CaptureRequest &request, QObject *parent)
     : CaptureTask(request, {}, {}, parent)
@@ -15,10 +26,6 @@
     : QObject(parent), m_job(request), m_stored(std::move(stored)), m_readAs(std::move(readAs)),
       m_worker(new BackgroundJob(this))
 {
-    connect(m_worker, &BackgroundJob::finished, this, [this] {
-        emit finished(m_job.failed() ? StoreResult::failure(m_job.error())
-                                     : StoreResult::success());
-    });
 }
 
 // The worker runs the job held here: it must be gone before the job is.
@@ -39,22 +46,48 @@
 
 void CaptureTask::start()
 {
+    if (running())
+        return;
+    const auto delivered = std::make_shared<Delivered>();
+    const auto finish = [this, delivered] {
+        // A cancel after the job's last check stops nothing, yet the worker drops the
+        // reports still waiting: what they held is handed over here.
+        if (m_job.phase() == CaptureJob::Phase::Done && !delivered->complete) {
+            if (!m_walkEnded) {
+                m_walkEnded = true;
+                emit walkEnded();
+            }
+            const qsizetype missing = m_job.filledCount() - delivered->rows;
+            if (missing > 0)
+                emit rowsFound(m_job.rows(delivered->rows, missing));
+            emit progress(m_job.progressText(), m_job.percent(), m_job.statusText());
+            emit detailsChanged(m_job.details());
+        }
+        emit finished(m_job.failed() ? StoreResult::failure(m_job.error())
+                                     : StoreResult::success());
+    };
+    connect(m_worker, &BackgroundJob::finished, this, finish, Qt::SingleShotConnection);
     // On the worker: the job reports about ten times a second; each report hands over
     // the rows filled since the last one with the texts of the moment.
-    m_job.setProgressCallback([this, shown = qsizetype(0)](const CaptureJob &job) mutable {
+    m_job.setProgressCallback([this, delivered,
+                               shown = qsizetype(0)](const CaptureJob &job) mutable {
         QList<FileRow> rows;
         const bool walked = job.phase() != CaptureJob::Phase::Walking;
         if (walked && job.filledCount() > shown) {
             rows = job.rows(shown, job.filledCount() - shown);
             shown = job.filledCount();
         }
-        m_worker->post([this, walked, rows = std::move(rows), text = job.progressText(),
+        m_worker->post([this, delivered, walked, rows = std::move(rows),
+                        done = job.phase() == CaptureJob::Phase::Done,
+                        text = job.progressText(),
                         percent = job.percent(), status = job.statusText(),
                         details = job.details()] {
             if (walked && !m_walkEnded) {
                 m_walkEnded = true;
                 emit walkEnded();
             }
+            delivered->rows += rows.size();
+            delivered->complete = done;
             if (!rows.isEmpty())
                 emit rowsFound(rows);
             emit progress(text, percent, status);
